The polyline digitizing tests leave section maps of types 2, 3, 4 and 6 without a check of the stored x. We want the world coordinates stored by END pinned for these types, because a wrong origin or a missed mirroring would silently misplace new traces.

The comment at the top of the tests lists what END and CLOSE store, the point limits, the arc and the last length, but it says nothing about sections. Just before the point limit test, one check expects a second point stored as (970.0, 1210.0), which is the mirrored east-west section, type 5. Map types 2, 3, 4 and 6 have no such case. The rules differ by type: the coordinate header says that types 2 and 3 measure x from ProjY0, types 4 and 5 measure it from ProjX0, and type 6 keeps the distance along the section unchanged. Types 2 and 5 are also shown with the horizontal axis negated.

I want one table-driven test beside the type 5 check, with a row per remaining type. ProjX0 is 1000 and ProjY0 is 500, so using the wrong origin gives a visibly different number. The same two clicks, (10, 1200) and (30, 1210), serve every row. For type 2 the shown 10 has to be stored as 500 - 10 = 490 and the shown 30 as 470. If the negation were lost, the first value would be 510, and if the east origin were used, it would be 990. Type 3 gives 510 and 530, type 4 gives 1010 and 1030, and type 6 gives 10 and 30. At present none of these values is pinned for those types.

Separate tests per type would repeat the same set-up four times, and folding type 5 into the table would rewrite a check that already does its job. Each row sets both CurMapType and the SlotMapType of slot 2, since the stored coordinates probably depend on both. The rows append to the same TILK pair, so the test counts the traces and compares the last record. That also catches an END that stores nothing.

Comparing the whole point list fixes the number of points, their order and the elevations in one check. The elevations 1200 and 1210 must come back as shown, because the header gives sections plain Z. Exact equality is safe here, because all these values are small whole numbers that both float and double hold exactly. The opening comment should then mention the x stored on sections, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Digitizing polylines on the recording kit: what END and CLOSE store, the point limits, the
-// 180-degree arc, the last segment's length, and the command's prompt and refusals.
+// Digitizing polylines on the recording kit: what END and CLOSE store, the x stored on sections,
+// the point limits, the 180-degree arc, the last segment's length, and the command's prompt and
+// refusals.
 #include <cmath>
 
 #include "common/mapcoord.h"
@@ -94,6 +95,27 @@
   EXPECT_EQ(recs[0].pts[1], std::make_pair(970.0, 1210.0));
 }
 
+// The section types beside type 5: types 2 (mirrored) and 3 count x from the north origin, type 4
+// from the east origin, and type 6 stores the distance along as shown.
+TEST_F(Polyline, OtherSectionsStoreXByTheirMapType) {
+  common::gProjectParams.ProjX0 = 1000;
+  common::gProjectParams.ProjY0 = 500;
+  struct Case {
+    int mapType;
+    double x1, x2;  // stored x of the points shown at 10 and 30
+  } cases[] = {{2, 490, 470}, {3, 510, 530}, {4, 1010, 1030}, {6, 10, 30}};
+  std::size_t traces = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("map type " + std::to_string(c.mapType));
+    common::gMapGeometry.CurMapType = common::gTraceBuffer.SlotMapType[2] = c.mapType;
+    digitize({{10, 1200}, {30, 1210}});
+    token("END");
+    const auto recs = edittest::readPair();
+    ASSERT_EQ(recs.size(), ++traces);
+    EXPECT_EQ(recs.back().pts, (std::vector<std::pair<double, double>>{{c.x1, 1200.0}, {c.x2, 1210.0}}));
+  }
+}
+
 TEST_F(Polyline, PointLimitsAreCheckedBeforeAnythingIsHeld) {
   // 19,999 points are the most a click can give: CLOSE then adds the 20,000th.
   token("POLYLINE");
